The check history dialog lists the user, time and action of each stored version, but the remark kept with that version appears nowhere. A remark typed at check-in to explain a change therefore cannot be read here. Show the complete remark of the version chosen in the list, line breaks included, and start with the newest version chosen. The list's columns should stay as they are.

Each row of the history list is built from a `CCheckHistory` entry and takes three texts from it: `m_user`, the formatted `m_time` and `m_action`. The entry also has an `m_remark`, which the row code never reads, and the layout goes straight from the list to the button row. The check-in dialog asks for a remark, and it is probably that text which ends up in the entry. The user can therefore write an explanation that this dialog never gives back.

A fourth column looks like the obvious answer, but it suits this data badly. A remark is typed in a multi-line edit, so it can be long and contain line breaks, while a column shows one narrow strip of it. It would also need a new heading text and a wider list. A tooltip would avoid both problems, but it is hard to discover and cannot be reached comfortably from the keyboard. I prefer a read-only `QPlainTextEdit` under the list that follows the current row. It can reuse the remark label of the check-in dialog, so no new text resource is needed. I also give it id 1009, the number that the check-in dialog's remark edit has, so it can be found by id like the list.

Each row carries its remark under `Qt::UserRole`, and `currentItemChanged` copies that into the box. This way the handler needs neither `m_info` nor a conversion from row number to history index, which matters because the rows run newest first while the history is stored oldest first. The handler has to accept a null item, because clearing the list can leave it without a current one; the box is then emptied. I use the box itself as the context object of the connection, so the handler cannot run after the box is destroyed.

Take an entry by user "admin" whose remark is "new prices\r\nappendix added". At present its row shows the user, the time and the action, and the remark is lost to the reader. With the box, choosing that row shows two lines, "new prices" and "appendix added", because `setPlainText` treats CR LF as one break. An entry with an empty remark gives an empty box, which also replaces whatever the previously chosen row had put there. The box is four text lines high and scrolls beyond that, so the list keeps the remaining height.

Once the rows exist, the first one becomes current, so the newest remark is readable without a click. The visible side effect is that this row is now highlighted when the dialog opens. With no rows, nothing is selected and the box stays empty. A test should fill a record with two entries that have different remarks, check that control 1009 first holds the newer one, then make the second row current and expect the older one. It should also cover an empty history and confirm that the three column texts are as before.

@@ -102,6 +102,20 @@
   list->setRootIsDecorated(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   layout->addWidget(list);
+  // The label is the check-in dialog's, so a remark has one name where it is written and where it
+  // is read.
+  layout->addWidget(MakeQtChild<QLabel>(DialogText(IDD_CHECK_IN, "remark")));
+  auto* remark = Control(1009, MakeQtChild<QPlainTextEdit>());
+  remark->setReadOnly(true);
+  // Four lines of text; a longer remark scrolls, and the list keeps the rest of the height.
+  const int margins = 2 * (remark->frameWidth() + static_cast<int>(remark->document()->documentMargin()));
+  remark->setFixedHeight(4 * remark->fontMetrics().lineSpacing() + margins);
+  layout->addWidget(remark);
+  // Clearing the list leaves it without a current row, which empties the box. The box is the
+  // context object, so the connection ends with it.
+  connect(list, &QTreeWidget::currentItemChanged, remark, [remark](QTreeWidgetItem* current) {
+    remark->setPlainText(current != nullptr ? current->data(0, Qt::UserRole).toString() : QString());
+  });
   QDialogButtonBox* buttons = CreateOkCancelButtons(false);
   // The button row has to be created first, because the OK button is looked up by its id.
   GetDlgItem<QPushButton>(IDOK)->setText(DialogText(IDD_CHECK_HISTORY, IDOK));
@@ -140,7 +154,12 @@
     row->setText(0, ToQString(entry->m_user));
     row->setText(1, ToQString(entry->m_time.Format("%Y-%m-%d %H:%M")));
     row->setText(2, ToQString(entry->m_action));
+    // A remark can run over several lines, so it gets no column: the row carries it for the box
+    // under the list.
+    row->setData(0, Qt::UserRole, ToQString(entry->m_remark));
   }
+  // The top row is the newest version; making it current shows its remark at once.
+  if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
   return TRUE;
 }
 
